The --changes rows are only fully checked for input on standard input, and --stats text for one input is only checked exactly there too. In the job-count comparison, a piped run's messages and changes are read but never compared with another run's, although the test promises the same bytes from a file and from a pipe.

A change that broke the reports for named files or pipes could therefore pass unnoticed. We want the existing change cases and the plain stats case checked for a named file as well, and the piped reports compared across job counts, allowing for the input's name.

ReportTest exists to pin down what the filter says besides its output, and an input can reach the filter in more than one way. The table-driven test of the changes file calls RunProgram({args, c.in}), which feeds the text on standard input and passes no input file. Its expected rows therefore all carry <stdin> in the first column, and the same cases are not tried with an input given by name.

The stats test has the same limit. It runs --stats --jobs 2 once on standard input and compares the whole of standard error. Whether the same text comes out when the four lines sit in a named file is left open there, although naming a file is probably the most common way of using the filter.

The comparison across job counts has a different gap. It runs each case by name and through a pipe, for the job counts 1, 2, 8 and 64, and compares status and output for both. The checks on result.err and on changes sit under if (!piped), however, so a piped run's report is read from c.tsv and then dropped. If --jobs 8 wrote a wrong line number in a row for piped input, the test would still pass as long as the output was right.

The reason for that condition is stated next to it: messages and changes name the input, and from a pipe that name is <stdin>. So a plain comparison between the two kinds of run cannot hold. The difference is confined to a known place in the changes file, though, because each row begins with the input's name and a tab, and every row is one line.

That suggests a small helper, WithInputNamed, which takes the rows of a standard-input run and returns them as they read for a file of a given name. It replaces <stdin> only where it stands at the start of a row with a tab right after it, so a value further along the row that happens to contain the same text stays as it is. A header row does not start that way and is copied through, which means the helper works both on bare expected rows and on a whole changes file.

As an example, take the row <stdin>, tab, 3, two tabs, 十二樓, tab, 12F, newline, and the name /tmp/x/in.txt. The helper returns the same row with /tmp/x/in.txt in front of the first tab. An empty string, which is what a case without changes expects, gives an empty string, because the loop does not start.

A search-and-replace inside one string would be shorter, but every replacement by a longer name would shift the rest of the text, and a run over megabytes of short lines can have more than 100000 rows. Building the result row by row keeps the cost linear. The end of a row needs care: if the last row lacks its newline, find returns npos, and adding 1 to that would give a row of length 0 and an endless loop. Taking the minimum of the find result and rows.size() - 1 makes such a row run to the end of the text instead. That is what <algorithm> is needed for.

In the table test I prefer one more inner loop to a second table, because the expected rows should be identical apart from the name, and a copied table could drift. Each case is written to in.txt, and for both job counts it runs once on standard input and once with the path appended after the case's own arguments. For the named run I give an empty standard input, so that a filter that wrongly read from there would produce no rows and fail every case that expects some.

For the stats test I keep the two existing expectations word for word and run them for both kinds of input. With 四段四弄, 路, 十二樓 and 12號 as the lines, both runs have to report 4 lines, 2 changed and 3 numbers read, with no file name in the text. The comparison across job counts already looks for one stats text per case, whether the input is named or piped, so the exact check states an expectation the tests hold already.

In the comparison across job counts, the changes of a piped run can now be measured against those kept in first_changes. The loop tries piped as false before true, so these come from the run by name, and WithInputNamed(changes, dir / "in.txt") has to equal them. This checks the pipe against the named file as well as against the other job counts. I keep the comparison inside EXPECT_TRUE, as the neighbouring check does, because printing megabytes of differing rows would help nobody.

Messages I treat more cautiously. The name can stand in the middle of a sentence there, and I do not want the test to rest on rewriting free text. So first_piped_err remembers the standard error of the first piped run of each case, and the later piped runs must repeat it exactly. It is declared beside first_changes, inside the loop over the cases, so it starts empty for every case. An empty string can serve as the sign that nothing is stored yet, since each run has to contain the expected stats line before it gets this far.

No existing check becomes weaker: the branch for the named runs keeps both of its comparisons, and status and output are still compared for every run. The cost is one more run of the filter per small case and job count, plus one in the stats test, while the large inputs need no additional runs. Both loops add a trace that says when the input was a named file, so that a failure points at the kind of input that caused it.

@@ -3,6 +3,7 @@
 // on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -33,8 +34,27 @@
   std::string changes;  // after the header row
 };
 
+// `rows` of a changes file that name the input <stdin>, as they read when
+// the input is the file `name` instead. Only a row's first column is
+// replaced; a header row stays as it is. Built row by row, since a large
+// input may have more than 100000 of them.
+std::string WithInputNamed(std::string_view rows, const std::string& name) {
+  std::string named;
+  while (!rows.empty()) {
+    std::string_view row = rows.substr(0, std::min(rows.find('\n'), rows.size() - 1) + 1);
+    rows.remove_prefix(row.size());
+    if (row.starts_with("<stdin>\t")) {
+      named += name;
+      row.remove_prefix(row.find('\t'));
+    }
+    named += row;
+  }
+  return named;
+}
+
 // One row per changed line or field; a tab, line break or backslash in a
-// value is written as \t, \n, \r or \\, so that every row is one line.
+// value is written as \t, \n, \r or \\, so that every row is one line. A
+// named file gives the same rows as standard input, but for the name.
 TEST(ReportTest, ChangesHoldOneRowPerChange) {
   const std::vector<ChangesCase> cases = {
       {"Lines",
@@ -91,28 +111,42 @@
        "<stdin>\t1\t\t" + ToBig5("嚜縣五樓") + "\t" + ToBig5("嚜縣") + "5F\n"},
   };
   const TempDir dir;
+  const std::string in = dir / "in.txt";
   for (const ChangesCase& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteFile(in, c.in);
     for (const char* jobs : {"1", "3"}) {
-      SCOPED_TRACE(std::string("--jobs ") + jobs);
-      std::vector<std::string> args = {"--literal", "--jobs", jobs, "--changes", dir / "c.tsv"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const ProgramResult result = RunProgram({args, c.in});
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(ReadFile(dir / "c.tsv"), std::string(kHeader) + c.changes);
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs + (named ? " from a named file" : ""));
+        std::vector<std::string> args = {"--literal", "--jobs", jobs, "--changes", dir / "c.tsv"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (named) args.push_back(in);
+        const ProgramResult result = RunProgram({args, named ? "" : c.in});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFile(dir / "c.tsv"),
+                  std::string(kHeader) + (named ? WithInputNamed(c.changes, in) : c.changes));
+      }
     }
   }
 }
 
 // In the reading mode the stats count the numbers read, those already in
-// ASCII included, which change nothing.
+// ASCII included, which change nothing. The text for a single input does
+// not name it, even when it is a named file.
 TEST(ReportTest, StatsCountTheNumbersRead) {
-  const ProgramResult result =
-      RunProgram({{"--stats", "--jobs", "2"}, "四段四弄\n路\n十二樓\n12號\n"});
-  EXPECT_EQ(result.out, "四段4弄\n路\n12F\n12號\n");
-  EXPECT_EQ(result.err, "addrconv: 4 lines, 2 changed, 3 numbers read, 0 malformed bytes, "
-                        "encoding UTF-8\n");
+  const TempDir dir;
+  const std::string in = "四段四弄\n路\n十二樓\n12號\n";
+  WriteFile(dir / "in.txt", in);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "from a named file" : "from standard input");
+    const ProgramResult result =
+        named ? RunProgram({{"--stats", "--jobs", "2", dir / "in.txt"}})
+              : RunProgram({{"--stats", "--jobs", "2"}, in});
+    EXPECT_EQ(result.out, "四段4弄\n路\n12F\n12號\n");
+    EXPECT_EQ(result.err, "addrconv: 4 lines, 2 changed, 3 numbers read, 0 malformed bytes, "
+                          "encoding UTF-8\n");
+  }
 }
 
 // JSON names each input as it was given, not quoted for a shell.
@@ -312,6 +346,7 @@
     WriteFile(dir / "in.txt", c.in);
     ProgramResult first;
     std::string first_changes;
+    std::string first_piped_err;
     for (const char* jobs : {"1", "2", "8", "64"}) {
       for (const bool piped : {false, true}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs + (piped ? " from a pipe" : ""));
@@ -338,7 +373,12 @@
         EXPECT_EQ(result.status, first.status);
         EXPECT_TRUE(result.out == first.out) << "output differs";
         // Messages and changes name the input, <stdin> from the pipe.
-        if (!piped) {
+        if (piped) {
+          if (first_piped_err.empty()) first_piped_err = result.err;
+          EXPECT_EQ(result.err, first_piped_err);
+          EXPECT_TRUE(WithInputNamed(changes, dir / "in.txt") == first_changes)
+              << "changes differ";
+        } else {
           EXPECT_EQ(result.err, first.err);
           EXPECT_TRUE(changes == first_changes) << "changes differ";
         }
